When a CT-e is marked as cancelled and the document server returns no cancellation XML or no cancellation date, the write erases whatever KORVA_FIS.CTE already holds in that column. Keep the stored value in that case, so that a later, incomplete reply cannot lose fiscal evidence.

setarSituacaoCTeCancelado always assigns three columns: SITUACAO, XML_CANCELAMENTO and DATA_CANCELAMENTO. When the XML or the date from the server is empty, it binds a NULL db::Value to the assignment, so the update replaces the stored value with NULL. The empty checks show that incomplete replies are expected, but they treat "the server said nothing" as "the column must be cleared". The function is called both by the cancellation run with tipo "N" and by the CT-e sending code with tipo "R", so the same CT-e can probably pass through here more than once, and the second reply may carry less than the first.

I want the update to name a column only when there is a value for it. SITUACAO = 'C' stays unconditional, and the XML and the date each join the SET list together with their bound value. The alternative is to wrap each bind in NVL or COALESCE with the current column. I prefer not to, because XML_CANCELAMENTO is probably a large text column, and mixing it with a text bind in those functions can raise type or length problems in Oracle. Leaving the column out of the statement avoids that and makes the intent plain. Since the bind is left out along with its assignment, no parameter is passed that the block does not use.

Take a CT-e that already stores an XML and the date 10/03/2023 14:20:00, and a new reply with an empty XML and an empty dataCancelamento. Today both columns end up NULL; afterwards both keep their contents and SITUACAO is still set to 'C'. If the reply has the date 11/03/2023 09:00:00 but no XML, today the date is replaced and the XML is lost; afterwards the date is replaced and the XML remains.

A CT-e with nothing stored still ends with NULL in the columns the server leaves empty, and a full reply still overwrites both. The cancelar_cte call for tipo "R" and the error prefix do not change. Tests should start from a row with both columns filled and cover an empty XML, an empty date, both empty, and a complete reply.

@@ -10,6 +10,15 @@
 namespace edoc::manager {
 
 namespace {
+
+// Adds an assignment to a SET list together with its bound value. A text the server left empty adds
+// neither, so the column keeps what it holds.
+void acrescentarColuna(std::string& colunas, db::Params& valores, const std::string& atribuicao,
+                       const std::string& nome, const std::string& valor) {
+    if (valor.empty()) return;
+    colunas += ", " + atribuicao;
+    valores.push_back({nome, valor});
+}
 
 // A plain state block: the update and its COMMIT; a database error raised as the first line, a
 // carriage return and the database's message.
@@ -64,14 +73,14 @@
     } catch (const std::exception& e) {
         throw ui::Error(primeiraLinha + e.what());
     }
-    server::executarComReplicacao(
-        "UPDATE KORVA_FIS.CTE SET SITUACAO = 'C', XML_CANCELAMENTO = :xml_cancelamento,"
-        " DATA_CANCELAMENTO = TO_DATE(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss') WHERE ID_CTE = :id_cte;",
-        tipo == "R" ? "korva_fis.pkg_cte.cancelar_cte(:id_cte, sysdate, 'C');" : "",
-        {{"xml_cancelamento", xml.empty() ? db::Value() : db::Value(xml)},
-         {"data_cancelamento", consulta.dataCancelamento.empty() ? db::Value() : db::Value(consulta.dataCancelamento)},
-         {"id_cte", id_cte}},
-        primeiraLinha);
+    std::string colunas = "SITUACAO = 'C'";
+    db::Params valores = {{"id_cte", id_cte}};
+    acrescentarColuna(colunas, valores, "XML_CANCELAMENTO = :xml_cancelamento", "xml_cancelamento", xml);
+    acrescentarColuna(colunas, valores, "DATA_CANCELAMENTO = TO_DATE(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss')",
+                      "data_cancelamento", consulta.dataCancelamento);
+    server::executarComReplicacao("UPDATE KORVA_FIS.CTE SET " + colunas + " WHERE ID_CTE = :id_cte;",
+                                  tipo == "R" ? "korva_fis.pkg_cte.cancelar_cte(:id_cte, sysdate, 'C');" : "",
+                                  valores, primeiraLinha);
 }
 
 std::string TF_eDoc::validaRetornoCancelamentoCTe(const std::string& retorno, double id_cte) {
